Both-button gestures can leave the view somewhere wrong. A drag that zooms to a rectangle may cut off part of that rectangle, and a perfectly straight drag asks for a window with no width or no height. If the canvas refuses a rectangle, the window to go back to is lost anyway. A short gesture can pan past the window limit, where the wheel and the arrow keys may then be refused. Show the whole dragged rectangle, keep the previous window after a refusal, hold short pans to the limit, and let a view already beyond it move back.

The both-button gestures reach the canvas by two routes that skip the care taken in ApplyWindow. The short gesture calls canvas_.SetWindow directly and ignores the result, and ZoomToRect works out its own window and stores the previous one on the way. Each route can leave the user looking at the wrong place, so I treat them as one problem: a gesture should end in the window the user asked for, or in the one they had.

The first fault is in the proportions. ZoomToRect keeps the longer side of the rectangle and derives the other from the window's aspect. That is only right when the rectangle's own ratio r lies on the correct side of aspect, and the code compares hy with hx, not r with aspect. Take a 200 × 100 window, so aspect is 2, and a 40 × 30 rectangle. Here hx is 20 and hy is 15, so the first branch runs and hy becomes 10. The result is 40 × 20, and ten units of the dragged height are missing.

The rectangle has to fit inside the new window, so the side to extend is the one that falls short of the proportions. If hx is less than hy * aspect, the width is too small and becomes hy * aspect; otherwise the height becomes hx / aspect. The 40 × 30 rectangle then gives hx = 30 and a 60 × 30 window. The 40 × 10 rectangle from the existing comment still gives 40 × 20, so the case that comment describes does not change.

The same arithmetic deals with straight drags. For a horizontal drag hy is 0, so r falls back to 1 and hy is computed as 0 * 1 / aspect, which is still 0. A vertical drag does the same to hx. The canvas is then handed a window without height or width, and whether it repairs or refuses that is up to the canvas. With the direct formulas a 40-unit horizontal drag in the 200 × 100 window becomes 40 × 20, and a 40-unit vertical one becomes 80 × 40. The ratio r and its fallback are no longer needed.

A rectangle that is small in both directions still returns early, so hx and hy cannot both be zero when the proportions are worked out. The existing fallbacks for aspect stay as well, because they protect the division by it. I put the geometry in a file-local function, WindowAround, since it depends on nothing but the corners and the aspect.

The second fault is the order of the calls in ZoomToRect. It calls SetPreviousWindow with the current window before it knows whether SetWindow will accept the new one. Suppose the previous window is the whole sheet, the current one is a detail, and the user drags a rectangle too small for the canvas. The canvas refuses and the message appears, but the previous window is now the detail itself. The gesture that goes back then leads to where the user already is, and the sheet is lost as a target.

Calling SetPreviousWindow only in the success branch fixes this. The window w is read before SetWindow, so the stored value is the same as today whenever the zoom succeeds. The gesture that swaps the two windows reads the previous one before it calls ZoomToRect, so going back and forth still works. The alternative, saving the old previous window and restoring it on failure, would need more calls for the same effect.

The third fault is the short gesture. Take a window from 1900 to 2000 in x and a release at x = 1990. Today the window becomes 1940 to 2040, although kWindowLimit is 2000. From there ApplyWindow refuses a purely vertical pan, because xmax is still 2040. It also refuses a zoom by 0.5 about 1990, which would give 1965 to 2015. The user is outside, and the ordinary ways of moving mostly do nothing.

Sending the short gesture through ApplyWindow gives it the limit check and the rollback. In the example the gesture is refused and the view stays at 1900 to 2000. The arguments need care, because ModelWindow lists ymax before ymin, while SetWindow takes the lower y first. On success ApplyWindow calls InvalidateView(true), exactly as the gesture does now, so an accepted pan looks the same as before.

A strict limit would create a new trap, though. A view can already be beyond 2000, perhaps because a large paper is shown whole in a wide view, or because ZoomToRect extended a rectangle near the edge. There the short gesture is the one pan that works freely today, and a strict check would take it away. So WindowAllowed compares each edge with where it is now: an edge may go anywhere up to the limit, and an edge beyond it may stay or come back but not go farther out.

With that rule, a view at 1940 to 2040 accepts the vertical pan, since xmax stays at 2040, and it accepts the zoom to 1965 to 2015. A view that starts within the limit gets the same answers from ApplyWindow as today, including at exactly 2000, which is still allowed. The constant's description says that windows beyond the limit are refused, and that remains true for any view that starts inside it. A Zoom or Pan from an outside view may now return true where it returned false, and that is the intended difference for callers.

I do not apply the limit in ZoomToRect. Its rectangles normally come from inside the current window or from the previous window, which was on screen before. Refusing to return to a window that the user has already seen would be a regression. A rectangle extended close to the edge may still poke out a little, but the new rule lets the user move on from there. I also keep its message text and its InvalidateView(false), because neither is part of the fault.

A refused short pan stays silent, in line with what ApplyWindow does for any window past the limit. Both axes are judged together, so a short gesture that moves farther out in x is refused even if its y movement is harmless. Clamping each axis separately would be friendlier, but an edge clamped to the limit could land a rounding error beyond it, and the comparison would then need a tolerance. I prefer the simple refusal.

Tests should pin down the window that results from a 40 × 30 and a 40 × 10 rectangle in a 200 × 100 window, together with a horizontal and a vertical drag. Another case should have the canvas refuse a tiny rectangle, then check that the previous window is unchanged and that the message still appears. For the limit, a short gesture from 1900 to 2000 should leave the window alone. A view at 1940 to 2040 should accept a move inwards and refuse one farther out.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, wheel and key events into changes of the canvas window. Button presses record a
  * fixed corner, moves with both buttons held stretch a rubber band, and the first release runs
- * CarryOutGesture, which zooms or pans by the drag's length and direction. Zoom and Pan work out a
- * new window and leave the limit check and the rollback to ApplyWindow; ZoomToRect and the short
- * gesture set the canvas window themselves.
+ * CarryOutGesture, which zooms or pans by the drag's length and direction. Zoom, Pan and the short
+ * gesture work out a new window and leave the limit check and the rollback to ApplyWindow. The
+ * limit only stops a window from reaching farther out, so a view that lies beyond it can come back.
+ * ZoomToRect sets the canvas window itself, without the limit, and remembers the window it replaces
+ * once the canvas has accepted the new one.
  */
 #include "app/command_base_editer.h"
 
@@ -14,6 +16,39 @@
 #include "util/messages.h"
 
 namespace planovix::app {
+
+namespace {
+
+// Whether an edge may move from `from` to `to`, both counted outwards from the origin. Up to the
+// limit it may go anywhere; beyond the limit it may stay or come back, but not go farther out.
+bool EdgeAllowed(double from, double to) {
+  return to <= CommandBaseEditer::kWindowLimit || to <= from;
+}
+
+// Whether the view may go from the window `from` to the window `to`. The low edges are negated,
+// because outwards means towards smaller values for them.
+bool WindowAllowed(const edit::ModelWindow& from, const edit::ModelWindow& to) {
+  return EdgeAllowed(-from.xmin, -to.xmin) && EdgeAllowed(from.xmax, to.xmax) &&
+         EdgeAllowed(-from.ymin, -to.ymin) && EdgeAllowed(from.ymax, to.ymax);
+}
+
+// The smallest window with the proportions `aspect` (width by height) that holds the whole
+// rectangle (a, b)–(c, d), centred on it. The rectangle may be flat in one direction.
+edit::ModelWindow WindowAround(double a, double b, double c, double d, double aspect) {
+  double zx = (a + c) / 2, zy = (b + d) / 2;
+  double hx = std::fabs(a - c) / 2, hy = std::fabs(b - d) / 2;
+  // The side that falls short of the proportions is extended, never the other one cut: with aspect
+  // = 2 a 40 × 10 rectangle is shown in 40 × 20, and a 40 × 30 one in 60 × 30.
+  if (hx < hy * aspect) {
+    hx = hy * aspect;
+  } else {
+    hy = hx / aspect;
+  }
+  // ymax precedes ymin in a ModelWindow.
+  return {zx - hx, zy + hy, zx + hx, zy - hy};
+}
+
+}  // namespace
 
 CommandBaseEditer::CommandBaseEditer(CommandView& view) : CommandBaseEditer(view, "【範囲】", {""}) {}
 
@@ -96,14 +131,17 @@
       edit::ModelWindow previous = canvas_.GetPreviousWindow();
       ZoomToRect(previous.xmin, previous.ymin, previous.xmax, previous.ymax);
     } else {
+      // Straight drags end up here too; ZoomToRect gives their flat rectangle the missing width or
+      // height.
       ZoomToRect(pressPoint_.x, pressPoint_.y, currentPoint_.x, currentPoint_.y);
     }
   } else {
     edit::ModelPoint r = canvas_.DeviceToModel(buttonX_, buttonY_);
     edit::ModelWindow w = canvas_.GetWindow();
     double hw = w.Width() / 2, hh = w.Height() / 2;
-    canvas_.SetWindow(r.x - hw, r.y - hh, r.x + hw, r.y + hh);
-    view_.InvalidateView(true);
+    // The released point becomes the centre. A window reaching farther beyond the limit is refused,
+    // and the view then stays where it is. ymax precedes ymin here.
+    ApplyWindow({r.x - hw, r.y + hh, r.x + hw, r.y - hh});
   }
   gestureDone_ = true;
 }
@@ -135,10 +173,10 @@
 }
 
 bool CommandBaseEditer::ApplyWindow(const edit::ModelWindow& n) {
-  if (n.xmin < -kWindowLimit || n.xmax > kWindowLimit || n.ymin < -kWindowLimit || n.ymax > kWindowLimit) {
-    return false;
-  }
   edit::ModelWindow old = canvas_.GetWindow();
+  // Judged against the current window: ZoomToRect or the whole paper may have put the view beyond
+  // the limit, and it must be able to move back from there.
+  if (!WindowAllowed(old, n)) return false;
   if (!canvas_.SetWindow(n.xmin, n.ymin, n.xmax, n.ymax)) {
     canvas_.SetWindow(old.xmin, old.ymin, old.xmax, old.ymax);
     view_.InvalidateView(false);
@@ -165,24 +203,16 @@
   // A mere point is ignored before the previous window is overwritten.
   if (std::fabs(a - c) <= 1e-6 && std::fabs(b - d) <= 1e-6) return;
   edit::ModelWindow w = canvas_.GetWindow();
-  canvas_.SetPreviousWindow(w.xmin, w.ymin, w.xmax, w.ymax);
   double aspect = w.Height() < 1e-6 ? 1 : w.Width() / w.Height();
-  double zx = (a + c) / 2, zy = (b + d) / 2;
-  double hx = std::fabs(a - c) / 2, hy = std::fabs(b - d) / 2;
-  double r = hy < 1e-6 ? 1 : hx / hy;
   if (aspect < 1e-6) aspect = 1;
-  if (r < 1e-6) r = 1;
-  // The longer side is kept and the other derived: in a 200 × 100 window a 40 × 10 rectangle has r
-  // = 4 and aspect = 2, so hy goes from 5 to 10 and 40 × 20 is shown.
-  if (hy < hx) {
-    hy = hy * r / aspect;
-  } else {
-    hx = hx / r * aspect;
-  }
-  if (canvas_.SetWindow(zx - hx, zy - hy, zx + hx, zy + hy)) {
+  edit::ModelWindow n = WindowAround(a, b, c, d, aspect);
+  if (canvas_.SetWindow(n.xmin, n.ymin, n.xmax, n.ymax)) {
+    // Remembered only once the new window is in place. After a refusal the view still shows w, and
+    // the gesture that goes back must keep its old target.
+    canvas_.SetPreviousWindow(w.xmin, w.ymin, w.xmax, w.ymax);
     view_.InvalidateView(false);
   } else {
-    util::ShowMessageF("ShowAreaScreen:sx %f, sy  %f, ex  %f, ey  %f", zx - hx, zy - hy, zx + hx, zy + hy);
+    util::ShowMessageF("ShowAreaScreen:sx %f, sy  %f, ex  %f, ey  %f", n.xmin, n.ymin, n.xmax, n.ymax);
   }
 }
 
